The URL redaction code finds the end of a piece of text in several different ways. The authority, the query pairs and the fragment each have their own offset arithmetic and their own handling of a delimiter that is not there. A reader has to check every variant separately to be sure that no byte is lost or copied twice, which matters in code that keeps credentials out of logs. Please make the splitting uniform and shorter, so that a missing delimiter needs no special treatment at each cut. The text returned for any URL must stay exactly as it is today.

The work here is one operation repeated: take the text up to a delimiter, copy or redact it, and go on from there. The present code spells that operation differently each time. `redact_query` keeps `start` and `end` and replaces `npos` by `query.size()`. The authority is cut with a conditional that passes either `npos` or `authority_end - authority_start` as the length. The tail then tests `authority_end`, `question` and `hash` against `npos`, each with its own consequence.

None of this is wrong, but it is hard to check. `redact_url` carries offsets into three different views: `authority_end` counts from the start of `url`, `question` from the start of `rest`, and `hash` from the start of `after`. A reader has to remember which offset belongs to which view, and a later change could easily mix them up. The result goes into outbound records and error texts, so the code should be easy to verify by reading.

I want a single file-local helper, `take_until`, which takes a view by reference and a set of delimiters. It returns the text before the first delimiter and advances the view so that it starts at that delimiter. When there is none, `find_first_of` gives `npos`, `substr(0, npos)` returns the whole text, and the view becomes empty. A missing delimiter therefore turns into an empty remainder, which the callers can mostly just append.

The helper leaves the delimiter in the remainder on purpose. If it swallowed the delimiter, "a=1" and "a=1&" would leave the same empty remainder, and the caller could no longer tell whether to write the "&" back. The authority can also end at "/", "?" or "#", and the following code needs to see which one it was. A general split into a list of pieces would have the same trouble and would allocate as well, so I prefer consuming a view.

Take "https://h/p?a=1&key=x#f". Today `authority_start` is 8 and `authority_end` is 9, `rest` is "/p?a=1&key=x#f", `question` is 2, and `hash` is 9 within "a=1&key=x#f". With the helper, `rest` starts as "h/p?a=1&key=x#f" and gives up "h", then "/p". The "?" is copied and dropped, "a=1&key=x" goes to `redact_query`, and "#f" is what remains to append. Both ways produce "https://h/p?a=1&key=[redacted]#f".

The query loop needs care at its end. For "a=1&" the present loop runs a second time with `start` equal to `query.size()`, finds an empty pair and breaks. The new loop writes "a=1" and "&", drops the "&" from `query`, and stops because `query` is empty. The output is "a=1&" in both cases. For "a=1&key=x" the `query.empty()` test after the second pair leaves the loop before another "&" is added, so the comment above that test stays true. An empty query yields an empty string either way.

Two details in `redact_url` must be kept. The "?" has to be copied separately, because handing "?key=x" to `redact_query` would make the first name "?key", which is not a credential name; I will say so in a comment. The search for "?" must also still run over everything after the authority, so the tail is cut at "?" first and only then at "#". Stopping at a "#" that comes earlier would change the result for a URL with a "?" inside its fragment. If no "?" exists, the whole tail has been copied and `rest` is empty, so the function returns there.

Nothing changes for callers, since the signatures and the returned text stay the same. Tests should pin down the ends of the pieces: a URL with nothing after the authority, one with a fragment but no query, a bare "?" at the end, a query ending in "&", two "&" in a row, and a "?" after a "#". Some of these are probably covered already, which still has to be checked. Each should pass before and after the change.

@@ -23,14 +23,19 @@
   return out;
 }
 
+// Cuts the text before the first of `delimiters` off the front of `rest` and returns it. `rest`
+// then starts at that delimiter, or is empty if there is none.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+  const std::string_view head = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(head.size());
+  return head;
+}
+
 // Replaces the value of every credential parameter of a query ("a=1&key=x").
 std::string redact_query(std::string_view query) {
   std::string out;
-  size_t start = 0;
-  while (start <= query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
+  while (!query.empty()) {
+    const std::string_view pair = take_until(query, "&");
     const size_t eq = pair.find('=');
     if (eq != std::string_view::npos && is_credential_name(pair.substr(0, eq))) {
       out += pair.substr(0, eq + 1);
@@ -39,9 +44,9 @@
       out += pair;
     }
     // The last pair has no "&" behind it, so the loop ends before one is added.
-    if (end == query.size()) break;
+    if (query.empty()) break;
     out += '&';
-    start = end + 1;
+    query.remove_prefix(1);
   }
   return out;
 }
@@ -67,10 +72,8 @@
   const size_t scheme_end = url.find("://");
   if (scheme_end == std::string_view::npos) return std::string(url);
   const size_t authority_start = scheme_end + 3;
-  const size_t authority_end = url.find_first_of("/?#", authority_start);
-  const std::string_view authority = url.substr(
-      authority_start, authority_end == std::string_view::npos ? std::string_view::npos
-                                                               : authority_end - authority_start);
+  std::string_view rest = url.substr(authority_start);
+  const std::string_view authority = take_until(rest, "/?#");
   std::string out(url.substr(0, authority_start));
   // The last "@" ends the user information, so one inside the password is replaced along with it:
   // "u:p@q@host" becomes "[redacted]@host".
@@ -81,20 +84,14 @@
   } else {
     out += authority;
   }
-  if (authority_end == std::string_view::npos) return out;
 
-  const std::string_view rest = url.substr(authority_end);
-  const size_t question = rest.find('?');
-  if (question == std::string_view::npos) {
-    out += rest;
-    return out;
-  }
-  out += rest.substr(0, question + 1);
-  const std::string_view after = rest.substr(question + 1);
-  const size_t hash = after.find('#');
-  // Without a "#", hash is npos and substr takes everything to the end.
-  out += redact_query(after.substr(0, hash));
-  if (hash != std::string_view::npos) out += after.substr(hash);
+  out += take_until(rest, "?");
+  if (rest.empty()) return out;
+  // The "?" is copied here, because redact_query would take it for part of the first name.
+  out += '?';
+  rest.remove_prefix(1);
+  out += redact_query(take_until(rest, "#"));
+  out += rest;
   return out;
 }
 
